A creature with state 0 goes on running when it has nowhere left to run. At its goal it swings back and forth over the spot. In front of a wall it presses on in place. In both cases the run clip keeps playing until timethink runs out, which can take several hundred frames and looks broken. A creature that reaches its goal should stand, with state reading 1, until its next decision. One that a wall or other obstacle stops almost completely should decide again on the next frame. Sliding along a wall at a shallow angle should still count as running.

In Update, the branch for state 0 cross-fades to RunPose, takes the unit vector from the creature to targetPosition and blends moveDirection toward it. The only distance it looks at is 1e-5, and that check merely avoids a division by zero. So a run has no end of its own: it lasts until a decision picks another state or another goal. The result of the controller's Move is also thrown away, so nothing in this function learns that the creature has been stopped.

The goal case is easy to follow with numbers. With Speed 3 and a frame of 0.02 s, a creature at full direction covers 0.06 units a frame. If it is 0.04 units short of the goal, it lands 0.02 past it. The wanted direction then flips, but with Slip 10 only a fifth of the gap closes each frame, so moveDirection goes from 1 to 0.6 and the creature moves another 0.036 units away from the goal. It slows, turns back and crosses the goal again, with the run clip playing all the while.

The wall case comes from the same omission. The goal is a random point, and nothing in Decide checks whether the straight line to it is free. A creature running squarely at a wall therefore keeps a full moveDirection and covers almost nothing. A thinking time can be drawn as high as 499, which is about ten seconds at 0.02 s a frame, and for that long the creature runs on the spot.

For the first case I end the run inside a small radius, kArriveRadius, set to 0.5 units. Testing for the exact point cannot work, because the creature moves in steps and its direction lags behind the goal. With the default values that lag is worth about Speed / Slip, or 0.3 units, so 0.5 leaves some room. A fast creature or a long frame could still jump over the whole circle, so the limit is the larger of the radius and the length of one step.

On arrival I set state to 1 and do not keep a separate local condition. The header already documents 1 as standing, and the existing else branch does what is needed: it fades to IdlePose and clears moveDirection. Anyone reading state then sees what the creature is really doing. I leave timethink alone, so the creature rests at its goal for the rest of the drawn time. Easing the speed down before the goal is an alternative, but the standing branch already stops a run dead in one frame, so braking is a separate question of looks.

With the new lines, a creature 0.53 units from its goal is still outside the radius, and it runs 0.06 units to 0.47. On the next Update the distance is within 0.5, state becomes 1 and moveDirection becomes zero before the fall speed is written into its y. The creature stays where it is horizontally and never reaches the point where the wanted direction flips. The comparison uses targetPosition after its height has been set to the creature's own, so only the horizontal distance matters.

For the wall I need to know how far the creature really got. I take its position before and after Move and project the difference onto the direction to the goal. The controller also offers velocity(), but that is a rate per second, and a frame with dt of 0 would make me rely on how it handles the division. With distances, a zero step compares 0 with 0, the strict comparison is false, and the creature is not called stuck. I also require the sides flag that Move returns, so poor headway without contact at the side never counts.

One frame of poor headway is not enough evidence, because moveDirection trails the goal. Right after a new decision at a wall, the creature may still be pushing into the wall while its new goal lies behind it. If that counted, it would draw again every frame and twitch. So Stuck first asks that moveDirection has at least 0.9 of its length along the way to the goal. From a standstill with a fifth of the gap closed per frame, that takes 11 frames, when the share is about 0.91.

At that share, a full step of 0.06 units gives a limit of roughly 0.0055 units of headway. A creature squarely against a wall covers about zero and is stuck. One that meets the wall at 45 degrees and slides ideally keeps half of its headway toward the goal, far above a tenth, so it runs on. Only directions within about 18 degrees of head-on fall under the limit. That seems right to me, since a sliding creature still looks like a running one.

When the creature is stuck I set timethink to 0, and Decide does the rest on the next frame: a new goal, a new thinking time and a new state. Picking a goal away from the wall would look smarter, but MoveFlags carries no normal, and a second way of drawing goals would compete with Decide. If the new goal lies behind the same wall, the same check catches it again. An ordinary run takes no extra numbers from the random source, so its sequence of draws stays as it is.

Standing creatures need no special case. The direction to the goal is declared before the branch and stays zero when state is not 0, so the share along it is zero and Stuck returns false. A creature without a controller skips the block, as it skips Move today. The fall is untouched: fallvelocity still goes into moveDirection.y before the move, and gravity is still added after it. Because the direction to the goal has no height, the fall does not count as headway either.

Tests should pin both endings and their limits. A creature 0.4 units from its goal with timethink at 50 should read state 1 after one Update, have no horizontal moveDirection and have 49 frames left. One ten units away should still be running. With a wall squarely across the way, timethink should drop to 0 once the direction has settled, and the following Update should draw a fresh value of at least 100. A wall at 45 degrees should leave the countdown alone.

@@ -2,6 +2,9 @@
  * Steers a wandering creature frame by frame. Update lets Decide count down or draw a new goal,
  * tests the ground, turns toward the goal, then blends the moving direction and hands it to the
  * controller. Gravity is added after the move, so the speed gained in one frame acts in the next.
+ *
+ * A run ends early in two ways: at the goal the creature stands until its next decision, and when
+ * something in its way stops it, the next decision comes on the following frame.
  */
 #include "wildlife/Enemy.h"
 
@@ -25,6 +28,9 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kGravity = -90;
 constexpr float kProbeSlack = 0.1f;
+constexpr float kArriveRadius = 0.5f;  // world units from the goal at which a run ends
+constexpr float kSettledShare = 0.9f;  // of a full moving direction, toward the goal
+constexpr float kStuckShare = 0.1f;    // of the wanted headway; less than this is being stuck
 
 /// Normalised linear blend of rotations along the shorter arc.
 Quat Nlerp(Quat from, Quat to, float t) {
@@ -34,6 +40,30 @@
     if (glm::dot(from, to) < 0) to = -to;
     Quat q = from * (1 - t) + to * t;
     return glm::length(q) < 1e-6f ? to : glm::normalize(q);
+}
+
+/// Unit vector from one point toward another; zero when they coincide.
+Vec3 WayTo(Vec3 from, Vec3 to) {
+    Vec3 gap = to - from;
+    float len = glm::length(gap);
+    return len > 1e-5f ? gap / len : Vec3{0, 0, 0};
+}
+
+/// Whether a run toward `goal` ends at `position`. `step` is the length of one frame's move: when
+/// it is longer than the radius, it takes the radius' place, so a fast creature cannot jump over
+/// its goal.
+bool Arrived(Vec3 position, Vec3 goal, float step) {
+    return glm::length(goal - position) <= std::max(kArriveRadius, step);
+}
+
+/// Whether a creature moving in `direction` got almost nowhere along `way`, the unit vector to its
+/// goal, when it `covered` that much in a frame whose full step is `step`.
+bool Stuck(Vec3 way, Vec3 direction, Vec3 covered, float step) {
+    float along = glm::dot(direction, way);
+    // The direction trails the goal: just after a new decision it may still push into the wall the
+    // creature is about to leave, which says nothing about the new way.
+    if (along < kSettledShare) return false;
+    return glm::dot(covered, way) < kStuckShare * along * step;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 void Enemy::Decide() {
     Random& r = engine().random();
     // timethink starts at 0, so the first Update draws a goal. A draw of 100 is counted down over
-    // 100 frames, and the frame after that draws again.
+    // 100 frames, and the frame after that draws again. Update cuts the count to 0 when the
+    // creature is stuck.
     if (timethink <= 0) {
         float x = static_cast<float>(r.Range(kWorldMin, kWorldMax));
         float z = static_cast<float>(r.Range(kWorldMin, kWorldMax));
@@ -69,6 +100,7 @@
 
 void Enemy::Update() {
     const float dt = static_cast<float>(engine().time().deltaTime);
+    const float step = Speed * dt;  // world units covered in this frame at full direction
     Decide();
     isGrounded = GroundTest();
     // Lifts the goal to the creature's own height before Turn, so it faces level and does not
@@ -77,11 +109,13 @@
     Turn(dt);
 
     Animation* clips = Myself ? Myself->GetComponent<Animation>() : nullptr;
+    // Without an end to the run the creature would swing back and forth over its goal.
+    if (state == 0 && Arrived(transform().position(), targetPosition, step)) state = 1;
+
+    Vec3 way{0, 0, 0};  // stays zero while standing
     if (state == 0) {
         if (clips) clips->CrossFade(RunPose, kFadeSeconds);
-        Vec3 toGoal = targetPosition - transform().position();
-        float len = glm::length(toGoal);
-        Vec3 way = len > 1e-5f ? toGoal / len : Vec3{0, 0, 0};
+        way = WayTo(transform().position(), targetPosition);
         // With Slip 10 and 0.02 s a fifth of the gap closes; the clamp stops frames longer than
         // 0.1 s from overshooting.
         moveDirection = moveDirection + (way - moveDirection) * std::clamp(dt * Slip, 0.0f, 1.0f);
@@ -91,7 +125,14 @@
     }
     // Set after the blend, which would otherwise ease the fall speed toward 0.
     moveDirection.y = fallvelocity;
-    if (auto* cc = characterController.get()) cc->Move(moveDirection * Speed * dt);
+    if (auto* cc = characterController.get()) {
+        const Vec3 before = transform().position();
+        const MoveFlags touched = cc->Move(moveDirection * Speed * dt);
+        const Vec3 covered = transform().position() - before;
+        // Sliding along a wall still makes headway; running squarely into one does not, and then
+        // the next frame decides anew.
+        if (touched.sides && Stuck(way, moveDirection, covered, step)) timethink = 0;
+    }
     if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
 }
 
